The code that spells out the terminal's key sequences repeats itself. The ESC prefix is assembled by hand in several places, the SS3 form is built twice, and Backspace, Enter, Tab and Esc are each described once as a string and again as a character code. In the list of sequences, 0x7F is handled apart from the ranges it ends, and two tests together decide which control characters get full reports. Please simplify this so the sequences are easier to read and extend. The sequences, their order and their reported-only marks must stay exactly as they are.

The same few byte forms are written out by hand in several functions. `Csi` builds `std::string(1, ESC) + "["`, `NamedKeyBytes` chooses between "O" and "[" after another `std::string(1, ESC)`, `SpecialBytes` does the same for Alt, and `TerminalKeySequences` repeats the prefix for Alt characters, Alt with a named key and the SS3 variant of the cursor keys. A reader has to recognise each time whether the ESC starts a control sequence or stands for Alt, and a new sequence invites yet another copy.

I want the prefix in one helper, `Escaped`, which puts ESC before whatever follows. `Csi` then becomes `Escaped("[" + rest)`, and a small `Ss3` does the same for "O" and a final byte. With these, `NamedKeyBytes` ends in one line: F1 to F4 use `Ss3(named.ss3)` and the other keys that reach this point use `Csi`. I have to turn the final byte into a string before calling `Csi`, because that function takes a string and `ss3` is a char. In `Ss3`, "O" must be a `std::string` before the char is added, since a string literal plus a char is pointer arithmetic in C++.

`SpecialBytes` has a different duplication. It picks a literal for the plain key and then repeats the same choice of id to pick the code for the report. The two always agree: "\x7f" is 127, "\r" is 13, "\t" is 9 and "\x1b" is 27. So I keep only the choice of code and make the plain form a one-character string from it. For Backspace with `MOD_ALT`, the present code returns the bytes 1B 7F from the literal. The new code computes 127, makes the string 7F and passes it to `Escaped`, which again gives 1B 7F. A table of keys, literals and codes would also put the pairs side by side, but it would still store the same fact twice.

The Alt loop in `TerminalKeySequences` runs `b` from 1 to 0x7E and then adds 0x7F on a separate line. Letting the loop run to 0x7F inclusive produces the same strings in the same order, because the separate line comes directly after the loop. In the loop over the named keys, a local `ss3` saves a second table lookup, and the test `id >= KEY_F1` can go, because the loop over the ids already starts at `KEY_F1`. The order of the calls there stays the same.

The loop for the full reports needs the most care. It starts at 9, one test skips 14 to 31 except 27, a second test skips 10, 11 and 12, and 127 follows after the loop with both forms spelled again. What remains is 9, 13, 27, 32 to 126 and 127. One condition says the same: below 0x20, only 9, 13 and 27 pass. For `c` equal to 11 the second of the present tests skips it, for 14 the first one does, and the new condition skips both. For `c` equal to 127 with `m` equal to 5, the present lines after the loop add CSI 27;5;127~ and then CSI 127;5u. With the bound at `c <= 0x7F`, the loop body adds the same two in the same order, again marked as reported only.

I leave the "u" form in this loop as it is, although `Report` exists. `Report` takes modifier bits in `mods`, while this loop counts xterm's parameter `m` directly. Converting between the two would add more code than it saves, and iterating over the bits instead could change the order of the list.

Callers make the exact bytes matter. The prompt binds every sequence of `TerminalKeySequences`, and scripted input goes through `EncodeKey`, so a lost or altered string would show up as a key that stops working. The new helpers belong beside `Csi` and need no declaration elsewhere.

A test should pin the complete list, comparing bytes, order and `reportedKeysOnly` against the present output. The values worth checking by name are Alt-Backspace, the SS3 form of a cursor key such as Up, and the reports for 10, 13, 14, 27, 31, 32 and 127, since the rewritten bounds and conditions meet there. For `EncodeKey`, Backspace, Enter, Tab and Esc, plain and with Alt, cover the shortened `SpecialBytes`, while F4 and Home cover both branches at the end of `NamedKeyBytes`.

@@ -32,8 +32,17 @@
            ((mods & MOD_CTRL) ? 4 : 0);
 }
 
+// ESC and `rest`: the start of a longer sequence, or Alt with the key that sends `rest`.
+std::string Escaped(const std::string& rest) {
+    return ESC + rest;
+}
+
 std::string Csi(const std::string& rest) {
-    return std::string(1, ESC) + "[" + rest;
+    return Escaped("[" + rest);
+}
+
+std::string Ss3(char final) {
+    return Escaped(std::string("O") + final);
 }
 
 // The sequence of a named key with the modifier parameter `m` (1: none).
@@ -42,8 +51,7 @@
     std::string modifier = m > 1 ? ";" + std::to_string(m) : "";
     if (named.number) return Csi(std::to_string(named.number) + modifier + "~");
     if (m > 1) return Csi("1" + modifier + named.ss3);
-    bool function = id <= KEY_F4;
-    return std::string(1, ESC) + (function ? "O" : "[") + named.ss3;
+    return id <= KEY_F4 ? Ss3(named.ss3) : Csi(std::string(1, named.ss3));
 }
 
 std::string Report(int code, int mods) {
@@ -70,13 +78,11 @@
 
 // The keys that are control characters or ESC sequences of their own.
 std::string SpecialBytes(int id, int mods) {
-    const char* plain = id == KEY_BACKSPACE ? "\x7f"
-                        : id == KEY_ENTER   ? "\r"
-                        : id == KEY_TAB     ? "\t"
-                                            : "\x1b";
+    // Unmodified, each sends the very character whose code its full report carries.
     int code = id == KEY_BACKSPACE ? 127 : id == KEY_ENTER ? 13 : id == KEY_TAB ? 9 : 27;
+    std::string plain(1, char(code));
     if (mods == 0) return plain;
-    if (mods == MOD_ALT) return std::string(1, ESC) + plain;
+    if (mods == MOD_ALT) return Escaped(plain);
     if (mods == MOD_SHIFT && id == KEY_TAB) return Csi("Z");
     return Report(code, mods);
 }
@@ -93,15 +99,14 @@
         if (b != ESC) add(std::string(1, char(b)));
     add("\x7f");
     // Alt: ESC and a character, a control character, Backspace or ESC.
-    for (int b = 1; b < 0x7F; ++b) add(std::string(1, ESC) + char(b));
-    add(std::string(1, ESC) + '\x7f');
+    for (int b = 1; b <= 0x7F; ++b) add(Escaped(std::string(1, char(b))));
     // Cursor, editing and function keys, alone, with modifiers, and with ESC first (Alt).
     for (int id = KEY_F1; id <= KEY_RIGHT; ++id) {
         for (int m = 1; m <= LAST_MODIFIER; ++m) add(NamedKeyBytes(id, m));
-        add(std::string(1, ESC) + NamedKeyBytes(id, 1));
-        if (NAMED_SEQUENCES[id - KEY_F1].ss3 && id > KEY_F4)
-            add(std::string(1, ESC) + "O" + NAMED_SEQUENCES[id - KEY_F1].ss3);
-        if (id >= KEY_F1 && id <= KEY_F4) add(Csi(std::to_string(11 + id - KEY_F1) + "~"));
+        add(Escaped(NamedKeyBytes(id, 1)));
+        const char ss3 = NAMED_SEQUENCES[id - KEY_F1].ss3;
+        if (ss3 && id > KEY_F4) add(Ss3(ss3));
+        if (id <= KEY_F4) add(Csi(std::to_string(11 + id - KEY_F1) + "~"));
     }
     add(Csi("1~"));
     add(Csi("4~"));
@@ -109,15 +114,13 @@
     // Full reports of modified keys: both forms, every modifier, the printable characters and
     // Tab, Enter, Esc and Backspace.
     for (int m = FIRST_MODIFIER; m <= LAST_MODIFIER; ++m) {
-        for (int c = 9; c < 0x7F; ++c) {
-            if (c > 13 && c < 0x20 && c != 27) continue;
-            if (c == 10 || c == 11 || c == 12) continue;
-            std::string modifier = std::to_string(m);
+        const std::string modifier = std::to_string(m);
+        for (int c = 9; c <= 0x7F; ++c) {
+            // Below the space, only Tab, Enter and Esc.
+            if (c < 0x20 && c != 9 && c != 13 && c != 27) continue;
             add(Csi("27;" + modifier + ";" + std::to_string(c) + "~"), true);
             add(Csi(std::to_string(c) + ";" + modifier + "u"), true);
         }
-        add(Csi("27;" + std::to_string(m) + ";127~"), true);
-        add(Csi("127;" + std::to_string(m) + "u"), true);
     }
     return all;
 }
